The tests carry a whole start-up merge through the install notice dialog with Escape alone. Nothing presses one of its four buttons during a merge, and nothing closes the dialog without an answer. A button wired to the wrong answer could therefore lose a user's edited data unnoticed.

Please cover a merge answered by each button, checking which values the user's file ends up with and whether the installed file stays. Also cover a question closed without a button: it gives no answer, changes neither file, and is asked again at the next merge. The Escape case must keep its checks.

The present merge test builds a TIniFileMerger whose callback queues a zero timer, calls gui::TConfirmChangeDialog::Ask, and stores the result in answered. When the timer fires inside the modal loop, it finds the active modal widget and sends it Qt::Key_Escape. The key is written into the callback, so this code can express only one way of answering.

That leaves the more consequential answers untested from end to end. TMergeAnswer has four values, and two of them, Replace and ReplaceAll, put installed data over what the user typed. The dialog has one click handler per answer, and crossing two of them would compile without complaint. A merge answered by Escape would still pass, because it never goes through a button.

The awkward part of any new case is the timing. Ask does not return until the dialog is finished, so whatever acts on the dialog has to be queued before Ask is called. Copying that timer into each new test would repeat the least obvious lines of the present one. I prefer a small helper, AskAnswering, which takes the question and an action, queues the action for the open dialog, and returns what Ask returns. The Escape case then passes a one-line action and still records its answer in answered, so the checks that follow it need no change.

The helper casts the active modal widget to gui::TConfirmChangeDialog with qobject_cast, where the present code accepts any QWidget. The new cases need the real type to reach Button, and the cast also prevents an action from being sent to some unrelated modal window. If no such dialog is open the action is skipped, just as the present code skips the key when there is no modal widget. In that situation Ask could wait forever, but that risk exists today and I am not adding to it.

I could call UserBtnClick and its siblings directly, since they are public. That would bypass the connection between the button and its handler, which is the part most likely to be crossed. Calling click() on dialog.Button(c.press) goes through the button itself. I also considered a callback that simply returns a TMergeAnswer, but that would exercise the merger without the dialog, and the dialog is what a widget test is for.

For the buttons I use a table of four cases over one pair of files. The user has k=0.38 under copper and k=0.05 under steel, while the installed file has 0.39 and 0.06. With Keep, the user's file should still read 0.38 and 0.05 and the installed file should be gone. With Replace, it should read 0.39 and 0.06, and the installed file should again be gone. Under the present lines neither outcome is reached, because the only input is Escape, and the user's 0.38 stays in place.

Two differing sections matter for Later and ReplaceAll, which are meant to cover everything and not just the section on screen. A single section could not show whether the second one follows. I do not count the questions in this table. The merger probably stops asking after either of those answers, but the promise that matters to the user is the final content, and the action gives the same answer however often it is asked. Each case gets its own ShellTestFolder, so a deleted installed file cannot affect the next case, and SCOPED_TRACE names the answer when a check fails.

To read the result I use TIniSettingsStore on the user's file instead of comparing bytes. The merger rewrites that file when something is replaced, and its exact layout is not what these cases are about. The store looks values up by section and name, so the checks depend only on the values. It writes only when something has changed, so reading through it leaves the file alone. I also check that Problems() is empty, so that a failed write is reported as such and not only as a wrong value.

Closing the dialog is a separate path from Escape. The dialog is documented to give no answer when it is closed without a button, and the merger to treat that as deciding later. So the callback should see an empty optional, the installed file should still exist, and the user's file should hold the same bytes as before, "[copper]\r\nk=0.38\r\n". An exact comparison is right here because nothing was decided. Running MergeFile again on the same pair should then raise the question count from 1 to 2, which shows that the question really comes back.

The helper takes a std::function, so the file should include functional itself, and platform/SettingsStore.h for the store it now reads with. Nothing in the program has to change, since these cases pin down behaviour that the dialog and the merger already promise. I have not run the new cases, so they still need a run alongside the existing ones.

@@ -7,6 +7,7 @@
 #include "gui/Shots.h"
 #include "gui/UnitsDialog.h"
 #include "platform/IniFileMerger.h"
+#include "platform/SettingsStore.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -18,9 +19,23 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
 
 namespace zmk::test {
 namespace {
+
+// Asks a merge question and lets `act` answer it on the open dialog. Ask runs a modal loop, so the
+// action is queued with a zero timer that fires inside it.
+std::optional<TMergeAnswer> AskAnswering(const TMergeQuestion& question,
+                                         const std::function<void(gui::TConfirmChangeDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* shown = qobject_cast<gui::TConfirmChangeDialog*>(QApplication::activeModalWidget());
+        if (shown)
+            act(*shown);
+    });
+    return gui::TConfirmChangeDialog::Ask(question);
+}
 
 // A TFmtEditWidget bound to a field ranged from -60 to 900 with one decimal, checked while typing,
 // on Enter, on leaving, read-only and on Escape.
@@ -177,15 +192,10 @@
     ShellTestFolder::Write(user, "[copper]\r\nk=0.38\r\n");
     ShellTestFolder::Write(install, "[copper]\r\nk=0.39\r\n");
     std::optional<TMergeAnswer> answered;
-    // Ask runs a modal loop, so the Escape is queued with a zero timer and sent to whichever modal
-    // widget is active when the timer fires.
     TIniFileMerger merger([&](const TMergeQuestion& question) {
-        QTimer::singleShot(0, [] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (shown)
-                QTest::keyClick(shown, Qt::Key_Escape);
+        answered = AskAnswering(question, [](gui::TConfirmChangeDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        answered = gui::TConfirmChangeDialog::Ask(question);
         return answered;
     });
     merger.MergeFile(user, install);
@@ -194,6 +204,67 @@
     // With the answer Later, the install file stays for the next start-up.
     EXPECT_TRUE(fs::exists(install));
     EXPECT_EQ(ShellTestFolder::Read(user), "[copper]\r\nk=0.38\r\n");
+}
+
+// Each button, pressed in a merge of a file whose two sections both differ.
+TEST(WidgetsTest, MergeButtonsDecideWhichValuesTheUserFileHolds)
+{
+    struct Case
+    {
+        TMergeAnswer press;
+        const char* copper;
+        const char* steel;
+        bool installStays;
+    };
+    const Case cases[] = {
+        {TMergeAnswer::Keep, "0.38", "0.05", false},
+        {TMergeAnswer::Replace, "0.39", "0.06", false},
+        {TMergeAnswer::Later, "0.38", "0.05", true},
+        {TMergeAnswer::ReplaceAll, "0.39", "0.06", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        ShellTestFolder folder;
+        const fs::path user = folder / "user" / "coils.ini";
+        const fs::path install = folder / "install" / "coils.ini";
+        ShellTestFolder::Write(user, "[copper]\r\nk=0.38\r\n[steel]\r\nk=0.05\r\n");
+        ShellTestFolder::Write(install, "[copper]\r\nk=0.39\r\n[steel]\r\nk=0.06\r\n");
+        TIniFileMerger merger([&c](const TMergeQuestion& question) {
+            return AskAnswering(
+                question, [&c](gui::TConfirmChangeDialog& dialog) { dialog.Button(c.press)->click(); });
+        });
+        merger.MergeFile(user, install);
+        EXPECT_TRUE(merger.Problems().empty());
+        const TIniSettingsStore merged(user);
+        EXPECT_EQ(merged.ReadString("copper", "k", ""), c.copper);
+        EXPECT_EQ(merged.ReadString("steel", "k", ""), c.steel);
+        EXPECT_EQ(fs::exists(install), c.installStays);
+    }
+}
+
+// Closing the window gives no answer at all, which decides nothing.
+TEST(WidgetsTest, MergeQuestionClosedWithoutAButtonIsAskedAgain)
+{
+    ShellTestFolder folder;
+    const fs::path user = folder / "user" / "coils.ini";
+    const fs::path install = folder / "install" / "coils.ini";
+    ShellTestFolder::Write(user, "[copper]\r\nk=0.38\r\n");
+    ShellTestFolder::Write(install, "[copper]\r\nk=0.39\r\n");
+    int questions = 0;
+    TIniFileMerger merger([&questions](const TMergeQuestion& question) {
+        ++questions;
+        const auto answer =
+            AskAnswering(question, [](gui::TConfirmChangeDialog& dialog) { dialog.close(); });
+        EXPECT_FALSE(answer.has_value());
+        return answer;
+    });
+    // The second round stands for the next start-up.
+    for (int round = 1; round <= 2; ++round) {
+        merger.MergeFile(user, install);
+        EXPECT_EQ(questions, round);
+        EXPECT_EQ(ShellTestFolder::Read(user), "[copper]\r\nk=0.38\r\n");
+        EXPECT_EQ(ShellTestFolder::Read(install), "[copper]\r\nk=0.39\r\n");
+    }
 }
 
 TEST(WidgetsTest, AboutBoxShowsVersionFoldersAndLibraries)
